With the spline methods, the station mesh is made from one station file, but every step reads the values of each further station file with the first file's station numbers. A second file that lists the same stations in another order therefore puts its values at the wrong nodes, without any message. Each node should take the value of the station that stands at its place in the file being read, within the mesh tolerance. If a node has no such station, or two nodes would share one, set-up should stop with code 70 and name the stations.

The fault is in how RunSplinePass fills the node values. For each station file f it takes v from stationValues[f], then indexes v with mesh.nodeStation[r][m]. That matrix has one station number per node, and BuildStationMesh writes it from chains, which hold the station numbers of the set the mesh is made from. The program calls BuildStationMesh with set 0 only, so the numbers belong to the first file.

For f == 0 this is right. For f == 1 the code assumes that station 3 of the second file stands where station 3 of the first file stands. The class keeps stationCount, stationX and stationY separately for each file, so nothing in the data model promises that. Another set-up step may compare the two files, which still has to be checked, but the step itself relies on an assumption that these lines do not state.

A small example shows the effect. Take a mesh of two rows and two columns with a spacing of 1000, where the first file has station 1 at (0, 1000), station 2 at (0, 0), station 3 at (1000, 1000) and station 4 at (1000, 0). Row 1 of nodeStation is then 1, 3 and row 2 is 2, 4. Let the second file list the eastern column first: station 1 at (1000, 1000), 2 at (1000, 0), 3 at (0, 1000) and 4 at (0, 0).

Under the present lines, node (1, 1) at (0, 1000) takes value 1 of the second file, which was measured at (1000, 1000). The two columns of gradients are swapped, the splines run smoothly through them, and the grid looks plausible. If the second file has only three stations, node (2, 2) asks for value 4, which is not the value of any station in that file.

With the new lines each file has its own station numbers for the nodes. In the example, row 1 of nodeStation becomes 1, 3, 3, 1 and row 2 becomes 2, 4, 4, 2, where the first two columns serve the first file and the last two serve the second. Node (1, 1) now reads value 3 of the second file, the one measured at (0, 1000).

The numbers have to be kept somewhere between set-up and the steps. The StationMesh struct belongs to a header that I want to leave alone, so I widen nodeStation instead of adding a member: it gets K columns per station file, and file f uses columns f * K + 1 to f * K + K. Columns 1 to K keep the meaning they have today, so anything that reads nodeStation[r][m] for the first file still finds the same number. The header's remark that node matrices have columns 1..K then describes only the first file's part of this matrix, and it deserves a touch when the header is next changed.

One alternative is to refuse a second file whose order differs from the first. That needs no storage, but it rejects input that is complete and unambiguous, and the user would have to reorder a data file for no physical reason. Another is to search for the stations in RunSplinePass, but the positions do not change between steps, so that would repeat the same search for every record. Matching once at set-up is the better place.

The match is by position. I do not demand equal coordinates, because two files may round the same station differently, and such files give sensible results today. Instead I take the nearest station within tau times the smaller of dx and dy, so the tolerance that already governs the mesh decides here too. With a spacing of 1000 and a tolerance of 0.25 this is a distance of 250. If both files list the same stations in the same order at the same coordinates, each station matches its own number at distance zero, and the values read are the same as now.

I compare stationX and stationY, the coordinates as the files give them, although the mesh nodes are in the rotated frame. A rotation keeps distances, so a circular reach gives the same answer in either frame, and the error messages can print coordinates that the user recognises from the file. The comparison has to accept a distance equal to the reach until a first station is found. Otherwise a tolerance of zero would reject two stations at exactly the same place.

Two cases have to stop the run. A station of the first file may have no counterpart within the reach, and then there is no honest value for its node. It may also happen that one station of the second file is the nearest to two nodes, which is possible when columns stand close together and one station is missing. Giving both nodes the same gradient would hide the missing station, so I remember which node took each station and refuse the second claim. Both cases throw 70, as the other mesh failures do, and name the stations and the files.

These messages should not end with the kUnequalChains text, because that text explains columns of unequal length and would send the user to the wrong cause. The comment above it claims that it is appended to every mesh failure message, so I narrow that comment to messages about chains that do not form a mesh. Surplus stations in the second file are not an error: no node needs them, and they stay unused.

The matching runs before any matrix is allocated, so a failure leaves no half-filled mesh behind. ReleaseMesh must free nodeStation with the width it was allocated with, so I take it out of the common loop and pass mesh.columns * stationFileCount. This relies on stationFileCount staying the same after set-up; probably only the reading of the control section sets it. The pointer is nulled like the others, so a second call still does nothing.

With a single station file, no matching takes place, nodeStation has K columns, and the offset in RunSplinePass is zero. An input with one file therefore sees neither a new check nor a different value. The gap rule also stays: whatever value is read still goes through the same comparison with -N before it becomes a node value.

A test should build the two-by-two mesh above with a second file in swapped column order and expect the same grid as with the second file in the first file's order. A further case should shift the second file's coordinates by a few metres and expect no failure. Then one file that lacks a station should give code 70 with that node's station in the message. A case with identical files should pin that the results do not move.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// This text is appended to every mesh failure message.
+// This text closes every message about chains that do not form a mesh.
 const char* kUnequalChains =
     "Error converting the station coordinates into a grid:\nThe actual version of Tarnu-Obl accepts only station "
     "meshs\nwith an equal number of more or less equally spaced stations\nin each column, whereas the total number "
@@ -20,6 +20,59 @@
     char text[96];
     std::snprintf(text, sizeof text, "station %d at (%.1f, %.1f)", i, x[i], y[i]);
     return text;
+}
+
+// Where the stations of one file stand: coordinates 1..count as the file gives them.
+struct StationPlaces {
+    const std::string& file;
+    int count;
+    const double* x;
+    const double* y;
+};
+
+// The station nearest to (px, py), or 0 when none stands within `reach` of it.
+// Of stations equally near the first is taken.
+int nearest_within(const StationPlaces& places, double px, double py, double reach) {
+    int nearest = 0;
+    double best = reach * reach;  // distances are squared
+    for (int i = 1; i <= places.count; ++i) {
+        const double ex = places.x[i] - px;
+        const double ey = places.y[i] - py;
+        const double d = ex * ex + ey * ey;
+        // The first station may stand at the limit itself, so a reach of 0 still
+        // finds a station at exactly the same place.
+        if (nearest == 0 ? d <= best : d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For every station 1..count of the mesh file the station of another file at
+// its place. The order of the files may differ, and stations of the other file
+// that no node needs are left out; a node without a station of its own stops
+// the run.
+std::vector<int> match_stations(DiagnosticsLog& log, const std::string& name, const StationPlaces& nodes,
+                                const StationPlaces& other, double reach) {
+    std::vector<int> match(static_cast<size_t>(nodes.count) + 1, 0);
+    std::vector<int> takenBy(static_cast<size_t>(other.count) + 1, 0);
+    for (int i = 1; i <= nodes.count; ++i) {
+        const int j = nearest_within(other, nodes.x[i], nodes.y[i], reach);
+        if (j == 0)
+            fail(log, 70, name, ": ", station_text(i, nodes.x, nodes.y), " of ", nodes.file,
+                 " has no station of ", other.file, " within a distance of ", reach,
+                 ": every node of the station mesh needs a station in each station file\n");
+        int& owner = takenBy[static_cast<size_t>(j)];
+        if (owner != 0)
+            fail(log, 70, name, ": ", station_text(j, other.x, other.y), " of ", other.file,
+                 " is the nearest one to both ", station_text(owner, nodes.x, nodes.y), " and ",
+                 station_text(i, nodes.x, nodes.y), " of ", nodes.file,
+                 ": every node of the station mesh needs a station of its own in each station file\n");
+        owner = i;
+        match[static_cast<size_t>(i)] = j;
+    }
+    return match;
 }
 
 }  // namespace
@@ -138,15 +191,29 @@
     const long K = static_cast<long>(chains.size());
     mesh.rows = R;
     mesh.columns = K;
-    for (double*** m : {&mesh.nodeValues, &mesh.nodeCurvatures, &mesh.nodeX, &mesh.nodeY, &mesh.nodeStation})
+    // The other station files number their stations on their own, so each one is matched to the
+    // mesh by place. Rotation keeps distances: the coordinates of the files serve as they are.
+    auto places = [this](int f) {
+        return StationPlaces{stationFileNames[f], stationCount[f], stationX[f].data(), stationY[f].data()};
+    };
+    const double reach = tau * std::fmin(dx, dy);
+    std::vector<std::vector<int>> matches(static_cast<size_t>(stationFileCount));
+    for (int f = 0; f < stationFileCount; ++f)
+        if (f != stationSet)
+            matches[static_cast<size_t>(f)] = match_stations(*log, name, places(stationSet), places(f), reach);
+    for (double*** m : {&mesh.nodeValues, &mesh.nodeCurvatures, &mesh.nodeX, &mesh.nodeY})
         *m = matrix(1, R, 1, K, R);
+    // K columns for every station file: file f has its stations in columns f * K + 1..f * K + K.
+    mesh.nodeStation = matrix(1, R, 1, K * stationFileCount, R);
     for (long m = 1; m <= K; ++m)
         for (long r = 1; r <= R; ++r) {
             // Node (r, m) is the r-th station from the north in chain m.
             const int station = chains[static_cast<size_t>(m - 1)][static_cast<size_t>(r - 1)];
             mesh.nodeX[r][m] = x[station];
             mesh.nodeY[r][m] = y[station];
-            mesh.nodeStation[r][m] = station;
+            for (int f = 0; f < stationFileCount; ++f)
+                mesh.nodeStation[r][f * K + m] =
+                    f == stationSet ? station : matches[static_cast<size_t>(f)][static_cast<size_t>(station)];
         }
     if (method == kSplineGradients)
         mesh.method8Grid = matrix(domain.firstRow, domain.lastRow, 1, domain.ncols, domain.nrows);
@@ -163,9 +230,11 @@
     const double N = nodataValue;
     for (int f = 0; f < stationFileCount; ++f) {
         const double* v = stationValues[f].data();
+        // The station numbers of file f follow those of the files before it.
+        const long before = f * mesh.columns;
         for (long r = 1; r <= mesh.rows; ++r)
             for (long m = 1; m <= mesh.columns; ++m) {
-                const double value = v[static_cast<size_t>(mesh.nodeStation[r][m])];
+                const double value = v[static_cast<size_t>(mesh.nodeStation[r][before + m])];
                 // Gaps are marked −9999, the same gap value given to TSplines when it was built.
                 mesh.nodeValues[r][m] = value >= -N ? value : -9999.0;
             }
@@ -179,7 +248,12 @@
 
 void meteointerpol::ReleaseMesh() {
     mesh.splines.reset();
-    for (double*** m : {&mesh.nodeValues, &mesh.nodeCurvatures, &mesh.nodeX, &mesh.nodeY, &mesh.nodeStation})
+    if (mesh.nodeStation) {
+        // Allocated with mesh.columns columns for every station file.
+        free_matrix(mesh.nodeStation, 1, mesh.rows, 1, mesh.columns * stationFileCount);
+        mesh.nodeStation = nullptr;
+    }
+    for (double*** m : {&mesh.nodeValues, &mesh.nodeCurvatures, &mesh.nodeX, &mesh.nodeY})
         if (*m) {
             // Matrices are freed with the current mesh.rows and columns, so those are reset only
             // afterwards. Nulled pointers make a second call do nothing.
